The derivative tests check columns next to a missing image only on curves that turn steep right beside the gap, plotted at each column. Pin down how far a single missing column reaches in a flat curve, at plot steps 1, 2 and 4, so that a wrong neighbour distance is caught.

A column has a derivative only when it and both neighbours have an image, and a neighbour is one plotted step away, not always one column. The cases around `kInverse` exercise the first half of that rule at x = 0, column 320. As their comment says, though, the next columns out climb 20 units in one column, so they come out as too steep. 1/X therefore never shows a value returning right after the gap, and plotted with the default step it says nothing about wider steps.

A constant with one hole isolates the rule. I take the value 1 everywhere except at x = 0, where the function gives `NAN`. The plotted table stores 0 and the mark `N` for such a column. If the mark were ignored, the false drop from 1 to 0 would give a one-sided slope of 40 at step 1, 20 at step 2 and 10 at step 4. All of these exceed the window height of 8, so the result would be `Steep` instead of `NoImage`. A constant 0 would be a weaker choice, because the stored 0 would blend in with it.

For each step s, columns 320 - s, 320 and 320 + s must be `NoImage`, while 320 - 2s and 320 + 2s must be `Value` with the value 0, for both derivative orders. Column 322 shows the difference well: at step 2 its left neighbour is the hole, so it has no image, but at step 1 its neighbours are 321 and 323, both 1, so it has the value 0. For 1/X at step 1 the same column is steep. Code that always looked one column away would fail at 322 with step 2.

I prefer one test that loops over the steps to more rows of `ColumnKinds`, since the expected columns follow from the step and the rows carry only a kind, not a value. Exact comparison with 0 is safe, because differences of equal stored ones are exactly 0. The failure message has to name the step and the column, as the loops would otherwise hide which combination broke. Only test code is involved, and the derivative rules themselves stay as documented.

@@ -142,6 +142,7 @@
 const auto kInverse = [](double x) { return x == 0 ? NAN : static_cast<float>(1 / x); };
 const auto kLogarithm = [](double x) { return x <= 0 ? NAN : static_cast<float>(std::log(x)); };
 const auto kHundredX = [](double x) { return static_cast<float>(100 * x); };
+const auto kOneWithAHole = [](double x) { return x == 0 ? NAN : 1.0f; };
 
 // 1/X: x = 0 (column 320) has no image, so neither have its neighbours' derivatives; the next
 // columns out climb 20 units in one column: "-> ± ∞". LN(X): the first column with an image
@@ -162,6 +163,26 @@
                       ColumnKinds{"hundredXTallWindow", kHundredX, 200, 320, DerivedKind::Value}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The constant 1 without an image at x = 0 (column 320): the hole takes the derivatives of the
+// columns one step away with it, and no more. The 0 stored under it is not a jump, though the
+// slope down to it (40, 20 and 10 at these steps) would be too steep for the window.
+TEST(DerivativeAt, AHoleInAConstantReachesOneStepToEachSide) {
+    for (int s : {1, 2, 4}) {
+        Plotted p(kOneWithAHole, s);
+        for (DerivativeOrder order : {DerivativeOrder::First, DerivativeOrder::Second}) {
+            for (int j : {320 - s, 320, 320 + s})
+                EXPECT_EQ(DerivativeAt(p.view, order, j, kDefaultYRange).kind,
+                          DerivedKind::NoImage)
+                    << "step " << s << ", column " << j;
+            for (int j : {320 - 2 * s, 320 + 2 * s}) {
+                const DerivedValue d = DerivativeAt(p.view, order, j, kDefaultYRange);
+                EXPECT_EQ(d.kind, DerivedKind::Value) << "step " << s << ", column " << j;
+                EXPECT_EQ(d.value, 0.0f) << "step " << s << ", column " << j;
+            }
+        }
+    }
+}
+
 TEST(DerivativeAt, OfTheInverseFarFromZeroIsMinusOneOverXSquared) {
     Plotted p(kInverse);
     const DerivedValue m = DerivativeAt(p.view, DerivativeOrder::First, 120, 8);  // x = -5
